Reading the phone-book entries or the active connections fails with ERROR_BUFFER_TOO_SMALL, and leaves the list empty, when the list grows between the call that asks for its size and the call that fetches it. A listing should cope with such growth, because the next request would usually succeed. If the list keeps growing, the listing should still give up after a small fixed number of calls and report the same error.

RasSession::list makes at most two calls. The first offers room for one record. If RAS answers ERROR_BUFFER_TOO_SMALL, bytes holds the size it wants, the records are reassigned to that size, and the second call is final. Nothing holds the list still between the two calls. Another session can dial in the meantime, or somebody can add a phone-book entry. The second call then also returns ERROR_BUFFER_TOO_SMALL, and the code treats this like any other failure: it sets the error text and clears the records. Yet bytes already holds the new size, so one more call would probably have worked. The dial-up scheduler returns early when refreshConnections is not 0, so a moment of bad timing costs it that whole pass.

Take a phone book with three entries, where a RASENTRYNAMEA is 264 bytes. The first call offers 264 bytes and RAS asks for 792. If a fourth entry appears now, the second call offers 792 bytes, RAS asks for 1056, and today enumerate ends with 603 and no records. With the new loop, a third call offers 1056 bytes in four records and gets all four entries. If nothing changes in between, the calls are the same as today: 264 bytes, then 792, then success.

I turn the two calls into one loop that runs while the result is ERROR_BUFFER_TOO_SMALL. Since bytes starts at sizeof(Record), the existing rounding yields exactly one record on the first pass, so the separate first call is no longer needed. This also leaves a single place that sets dwSize after the records are reassigned. Allocating a few spare records on the second call would be an alternative, but it only makes the failure rarer and adds a guess about how fast the list grows. Retrying in the callers would repeat the same logic for entries and connections, while both already go through list.

The loop needs a limit, because a library that answers ERROR_BUFFER_TOO_SMALL every time would otherwise keep the thread there forever. I set kMaxListCalls to 5, counting the first call, so a list may outgrow its buffer three times after the initial size request and still be read. When the limit is reached, result is still ERROR_BUFFER_TOO_SMALL, and the existing failure branch handles it as before. Any other error ends the loop at once, so a missing library still costs one attempt and yields kRasUnavailable. I add no pause between calls, since each one already uses the latest size.

A test should pin down that a list which grows once after the size request is returned in full, and that one which grows on every call ends with ERROR_BUFFER_TOO_SMALL after five calls. Both need an enumeration function whose demand changes between calls, which the simulated dialer probably cannot do on request. The ordinary cases, with no record, one record and several records, should keep their present results and are worth checking alongside.

@@ -35,6 +35,10 @@
 std::atomic<void*> gModule{nullptr};
 std::atomic<ras::FARPROC> gAddresses[kFunctionCount];
 
+// The most calls made for one listing, the first included. A list can grow between two calls, so
+// the size RAS asked for may be too small again; the limit ends a listing that never catches up.
+constexpr int kMaxListCalls = 5;
+
 // The function's address, looked up by name on first use; null without the library.
 template <class F> F* rasFunction(RasFunction which) {
     ras::FARPROC address = gAddresses[which].load(std::memory_order_acquire);
@@ -86,21 +90,20 @@
         std::strcpy(errorText_, kUndefinedRasError);
 }
 
-// One record first; when RAS asks for more bytes, once more with what it asked for.
+// One record first; while RAS asks for more bytes, again with what it last asked for, up to
+// kMaxListCalls calls in all.
 template <class Record, class List>
 uint32_t RasSession::list(std::vector<Record>& records, uint32_t& count, const List& call) {
     count = 0;
-    records.assign(1, Record{});
-    // RAS reads dwSize in the first record to learn which structure layout the caller uses, so it
-    // must be set again after the records are reassigned.
-    records[0].dwSize = sizeof(Record);
     DWORD bytes = sizeof(Record), got = 0;
-    uint32_t result = call(records.data(), &bytes, &got);
-    if (result == ras::ERROR_BUFFER_TOO_SMALL) {
+    uint32_t result = ras::ERROR_BUFFER_TOO_SMALL;
+    for (int calls = 0; calls < kMaxListCalls && result == ras::ERROR_BUFFER_TOO_SMALL; ++calls) {
         // The byte count is rounded up to whole records: with records of 100 bytes, a request for
         // 250 gives 3. At least one record is kept because records[0] is written next.
         records.assign(std::max<size_t>(1, (bytes + sizeof(Record) - 1) / sizeof(Record)),
                        Record{});
+        // RAS reads dwSize in the first record to learn which structure layout the caller uses,
+        // so it must be set again after the records are reassigned.
         records[0].dwSize = sizeof(Record);
         result = call(records.data(), &bytes, &got);
     }
